The reader fuzz target reads every input once, through the patch file's read-ahead buffer. If that buffer hands the reader wrong bytes or a wrong position that still look plausible, the target accepts the result. The file layer promises the same results with and without the buffer, and this target should be able to hold it to that. When MENDRIX_FUZZ_COMPARE is set in the environment, read each input's entry table a second time without the buffer, and report a finding if the two reads stop differently or yield different entries. Without the variable, inputs should still be read once.

LLVMFuzzerTestOneInput opens the memory patch with OpenPatch, prints the notice and loops over ReadEntry until the end marker, a single file entry or a stop. Everything it concludes comes from that single read. An entry is judged by whether it is acceptable in itself, for example whether its streams end within a 32-bit position. Nothing asks whether the values are the ones that really stand in the input.

That matters because the patch file is read through a TReadAhead. While the buffer is attached, ReadExact takes bytes from memory, and SeekTo and GetPosition work inside the buffered range without a system call. The header of the file layer promises that reads, seeks and positions give the same results as without the buffer. A mistake in that bookkeeping would most likely show up as a wrong checksum, time or name, and such an entry can still pass the existing checks.

The independent reference is already available. TDiskFile::ReadAhead is a plain pointer that is null by default, so the same reader can run over the same bytes with no buffer attached. I can therefore compare two reads made by the program's own code. The alternative would be a small second parser inside the fuzz target. It would duplicate the format rules, and every difference would first raise the question of which parser is wrong.

Detaching the buffer needs some care. While it is attached, the system's file position is at the end of the buffered bytes, not where the reader stands. Setting ReadAhead to nullptr alone would make the next read start too far on. After OpenPatch the patch file stands at EntryTableOffset, so I clear the pointer and then call SeekTo with that offset. The unbuffered read then starts exactly where the buffered one does. The trailer, header and notice are still read by OpenPatch in its usual way in both reads, so the comparison covers the entry table, which is where the many small reads and short jumps are.

To run the read twice, I turn the body of the present entry point into ReadPatch, which takes the input size and whether to keep the buffer, and returns what the read came to. The heap count, the exit code check, the check for open memory patches and the descriptor check all stay inside it, so the second read has to satisfy them as well. SetMemoryPatch stays in the entry point, because both reads use the same bytes. ReadPatch keeps the place that the entry point has now and becomes static, which avoids moving LLVMFuzzerInitialize around it.

The result of a read has to be small. Storing every entry for a later comparison would allocate inside the section where StartHeapCount is measuring, so an input with many entries could exceed HeapLimit because of the harness and not the reader. I keep three numbers instead: the exit code, the number of entries that ReadEntry returned, and a running 64-bit digest. Folding values into the digest allocates nothing. A collision could hide a difference, but it can never invent one, and at 64 bits that is a fair trade.

The digest takes the record position and type of every entry, including the end marker. For a file entry it adds the name, the TEntryInfo fields, the excluded ranges, and every variant's name, record, stream lengths and StreamOffset. For an embedded file it adds the name, length and stamp. Where SkipEmbeddedContent leaves the file is covered by the start position of the next entry. Names are preceded by their length, so that bytes can't shift from one name to the next unnoticed. File entries are added only after CheckFileEntry has accepted them, so indexing the parallel tables by variant is safe.

Take a tree patch with one file entry and an end marker. Today it is read once and the target returns 0. With MENDRIX_FUZZ_COMPARE set, both reads give exit code 0, two entries and the same digest, and the target still returns 0. Now suppose the buffer delivered one wrong byte of ResultCrc. The present lines would still return 0, because nothing there compares the checksum with anything. The new lines get two different digests and abort with "reads differ: exit code 0 after 2 entries with the read-ahead buffer, exit code 0 after 2 without it". The counts agree in that text, which tells the reader that the contents differ.

A damaged input has to remain an ordinary outcome. An empty input probably stops in OpenPatch with exit code 1. Both reads then report exit code 1 after 0 entries with an untouched digest, and there is no finding. A second read after a stop is nothing new for the program, since the fuzzer already feeds it another input in the same process after each stop. TakeIoStatus still runs at the end of every read, so a pending code from the first read does not reach the second.

The loop guard has to keep its meaning. At present entries counts completed rounds and is compared with size at the top of each round. I increase outcome.Entries right after ReadEntry returns, so at the top of round n it holds the same number as before, and "entry table read past the input" fires at the same point.

I make the comparison optional because it roughly doubles the work per input, and throughput is what a target without system calls is for. An environment variable fits the existing practice, as the shared support code already uses MENDRIX_FUZZ_DIR. LLVMFuzzerInitialize looks it up once, so there is no lookup per input. Being set is enough, whatever the value. The comment at the top of the target gains the new kind of finding, since that is where someone with an abort in hand will look.

Testing should run an existing corpus with and without the variable and expect no findings in either case. Seeds worth having are a tree patch whose entry table is longer than the 64 KiB buffer, an embedded file whose content crosses the end of the buffer, and a table cut off in the middle of a record. As a check on the comparison itself, leaving out the SeekTo locally should probably produce a "reads differ" finding on any intact seed, since the unbuffered read would then start at the wrong place.

@@ -20,7 +20,10 @@
 //     or end past a signed 32-bit position;
 //   - an entry table that the reader leaves without an end or a stop;
 //   - the patch left open after a read, or a file descriptor taken;
-//   - heap growth of more than HeapLimit during one read.
+//   - heap growth of more than HeapLimit during one read;
+//   - with MENDRIX_FUZZ_COMPARE set in the environment: a second read of the
+//     input, its entry table without the read-ahead buffer, that stops
+//     differently or gives other entries than the first.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -82,6 +85,47 @@
   }
 }
 
+// Set by MENDRIX_FUZZ_COMPARE: each input is read again without the buffer.
+bool CompareReads = false;
+
+// What one read came to: the code of its stop (0 without one), how many
+// entries ReadEntry returned (the end marker among them), and a digest of
+// their positions and records, which takes no heap.
+struct TReadOutcome {
+  int ExitCode = 0;
+  std::size_t Entries = 0;
+  std::uint64_t Digest = 14695981039346656037u;
+};
+
+// Folds values into the digest in order (FNV-1a, a whole value at a time).
+template <typename... TValues>
+void AddValues(TReadOutcome& outcome, TValues... values) {
+  ((outcome.Digest = (outcome.Digest ^ std::uint64_t{values}) * 1099511628211u), ...);
+}
+
+void AddName(TReadOutcome& outcome, const std::string& name) {
+  AddValues(outcome, name.size());
+  for (const char c : name) AddValues(outcome, static_cast<std::uint8_t>(c));
+}
+
+// Adds the file entry in the context, once CheckFileEntry has passed it.
+void AddFileEntry(TReadOutcome& outcome, const mendrix::TPatchContext& context) {
+  const mendrix::TEntryInfo& entry = context.Entry;
+  AddName(outcome, context.EntryName);
+  AddValues(outcome, entry.ResultCrc, entry.ResultSize, entry.ResultTime, entry.VariantCount,
+            entry.EntryFlags, context.EntryExclude.ExcludeStart,
+            context.EntryExclude.ExcludeLength);
+  for (std::size_t i = 0; i < context.Variants.size(); ++i) {
+    const mendrix::TVariantInfo& variant = context.Variants[i];
+    const mendrix::TExcludeRange& range = context.VariantExclude[i];
+    AddName(outcome, context.VariantPath[i]);
+    AddValues(outcome, variant.SourceCrc, variant.SourceSize, variant.GroupLength,
+              variant.VariantFlags, variant.BlockLength, range.ExcludeStart, range.ExcludeLength,
+              static_cast<std::uint64_t>(context.StreamOffset[i]));
+    for (const std::uint32_t length : variant.StreamLength) AddValues(outcome, length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -89,28 +133,39 @@
 
   (void)mendrix::OsSetExitHook({&mendrix::fuzz::ThrowOnExit, nullptr});
   mendrix::fuzz::InstallHeapCounter();
+  CompareReads = std::getenv("MENDRIX_FUZZ_COMPARE") != nullptr;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mendrix::fuzz::SetMemoryPatch(data, size);
+// Reads the memory patch of size bytes once and checks the read; the entry
+// table goes through the read-ahead buffer only with readAhead set.
+static TReadOutcome ReadPatch(std::size_t size, bool readAhead) {
   const int lowestFree = LowestFreeDescriptor();
   mendrix::TPatchContext context;
 
   mendrix::fuzz::StartHeapCount();
-  int exitCode = 0;
+  TReadOutcome outcome;
   try {
     mendrix::OpenPatch(context, mendrix::fuzz::MemoryPatchPath);
     mendrix::PrintNotice(context.Notice);
+    if (!readAhead) {
+      // The system's position is at the end of the buffered bytes: without
+      // the buffer it has to be set to where the reader stands.
+      context.PatchFile.ReadAhead = nullptr;
+      mendrix::SeekTo(context.PatchFile, context.EntryTableOffset);
+    }
     // Every entry takes at least one byte, so a table that goes on for
     // longer than the input has been read in a loop.
-    for (std::size_t entries = 0;; ++entries) {
-      if (entries > size) Finding("entry table read past the input");
+    for (;;) {
+      if (outcome.Entries > size) Finding("entry table read past the input");
       const std::int32_t recordStart = mendrix::GetPosition(context.PatchFile);
       const std::uint8_t type = mendrix::ReadEntry(context);
+      ++outcome.Entries;
+      AddValues(outcome, static_cast<std::uint64_t>(recordStart), type);
       if (type == mendrix::EndEntryType) break;
       if (type == mendrix::FileEntryType) {
         CheckFileEntry(context, recordStart);
+        AddFileEntry(outcome, context);
         // A single-file patch holds one entry.
         if (!context.TreeMode) break;
       } else if (type == mendrix::EmbeddedEntryType) {
@@ -118,22 +173,39 @@
           Finding("embedded name leaves its directory: " + context.EntryName);
         }
         const mendrix::TEmbeddedRecord record = mendrix::ReadEmbeddedRecord(context);
+        AddName(outcome, context.EntryName);
+        AddValues(outcome, record.Length, record.Stamp);
         mendrix::SkipEmbeddedContent(context, record);
       } else {
         Finding("entry type " + std::to_string(type));
       }
     }
   } catch (const TExitRequest& request) {
-    exitCode = request.Code;
-    if (exitCode != 1) Finding("exit code " + std::to_string(exitCode));
+    outcome.ExitCode = request.Code;
+    if (outcome.ExitCode != 1) Finding("exit code " + std::to_string(outcome.ExitCode));
   }
   const std::int64_t heapPeak = mendrix::fuzz::StopHeapCount();
   if (heapPeak > HeapLimit)
     Finding("the read's heap grew by " + std::to_string(heapPeak) + " bytes");
   // A stop has closed every file of the layer already.
-  if (exitCode == 0) mendrix::CloseDiskFile(context.PatchFile);
+  if (outcome.ExitCode == 0) mendrix::CloseDiskFile(context.PatchFile);
   (void)mendrix::TakeIoStatus();
   if (mendrix::fuzz::OpenMemoryPatches() != 0) Finding("patch left open by a read");
   if (::fcntl(lowestFree, F_GETFD) != -1) Finding("file descriptor left open by a read");
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  mendrix::fuzz::SetMemoryPatch(data, size);
+  const TReadOutcome buffered = ReadPatch(size, true);
+  if (!CompareReads) return 0;
+  const TReadOutcome plain = ReadPatch(size, false);
+  if (plain.ExitCode != buffered.ExitCode || plain.Entries != buffered.Entries ||
+      plain.Digest != buffered.Digest) {
+    Finding("reads differ: exit code " + std::to_string(buffered.ExitCode) + " after " +
+            std::to_string(buffered.Entries) + " entries with the read-ahead buffer, exit code " +
+            std::to_string(plain.ExitCode) + " after " + std::to_string(plain.Entries) +
+            " without it");
+  }
   return 0;
 }
